The message box reader can only answer a box with OK. When the program under test shows a Yes/No or Retry/Cancel question, the end-to-end suite can read it but cannot choose an answer, and the output does not say which buttons are offered. Let the caller name the button to press as an optional argument after the timeout, and in that case also report which of the standard buttons the box has. An unknown name should be refused before any waiting. If the box lacks the requested button, leave it open and exit with a distinct status, except that OK keeps its present fallback. Calls without the new argument must behave as they do now.

The tool takes one argument, the timeout, and ends by answering the box with OK. It looks up the control with `GetDlgItem(box, IDOK)`, sends it `BM_CLICK`, and if there is no such control it posts `WM_COMMAND` with `IDOK` to the box. That suits a notice, but not a question. A Yes/No box has no control with the identifier `IDOK`, so the fallback sends an answer that the box does not offer. The tool then returns 0, which the header comment describes as "read and dismissed".

The report has a matching gap. Its only statement about buttons is the `ok` field, which is true or false. For a Yes/No box it says false, and the caller cannot tell from the line whether the choices are Yes and No or Retry and Cancel. A test that wants to check the question, and not only its text and icon, needs the choices by name.

I want the caller to choose the button on the command line, after the timeout. The other obvious place is the line that the tool already reads from standard input before it dismisses the box. Today the content of that line is ignored: `fgets` fills `line` and nothing examines it. Existing callers may therefore send anything there, so giving the content a meaning could change what they get. A second argument has no such history in the usage comment, which lists only `timeout-ms`. The one difference is that a stray second argument, which is ignored now, will be taken as a button name.

Buttons should be matched by control identifier and not by caption. Captions follow the system language and can contain an accelerator mark, so a comparison with "Yes" would fail on a machine set to another language. The identifiers `IDYES`, `IDNO`, `IDRETRY` and the others are fixed by Windows, and the present code already relies on `IDOK` in the same way. A small table that pairs a lower-case name with an identifier can serve both the lookup of the argument and the report, so the two cannot drift apart.

Take a Yes/No box and the arguments `20000 no`. At present the second argument has no effect: `okButton` is null, the line ends with `"ok":false}`, and `IDOK` is posted to the box. With the new code `findButton` returns the entry for `IDNO`, and the line ends with `"ok":false,"buttons":["yes","no"]}`. After the line on standard input, the No control receives `BM_CLICK` and the tool returns 0. The order in the array is the order of the table, not the order on the screen, so a test can compare it directly.

Now take the same box with `20000 retry`. The name is valid, but the box has no control with `IDRETRY`, so `target` is null. Pressing something else would give the program under test an answer that nobody asked for, and the test would then go on from a wrong state. I therefore leave the box open, write a message to standard error and return 3. The JSON line has already been printed by then, so the caller can still see which buttons were there.

A name that is not in the table, such as `maybe`, is a mistake in the call and does not depend on any box. I check it right after the timeout is parsed, before the loop that looks for the window, and return 1. Otherwise a misspelt name would first cost up to the whole timeout. Status 2 keeps its meaning of no box appearing, so the caller can tell these failures apart.

OK has to stay special. Today a box without an `IDOK` control still gets the posted `WM_COMMAND`, and callers that pass only a timeout may depend on that. I keep the fallback whenever the chosen identifier is `IDOK`, whether it was named or is the default. Identifiers also need not agree with captions: a box with a single OK button probably gives it the identifier of Cancel on some systems, which would explain why the fallback is useful. In that case the list would say `cancel`, and this should be checked before a test pins the list for a plain notice.

The `buttons` field appears only when a button is named. Adding it to every report would be simpler, but a test that compares the whole line or the whole object would then see a difference it did not ask for. Without the second argument the extra string is empty and the format yields the same text as before. I build the array by hand because `jsonText` takes wide text, while the names in the table are narrow, plain ASCII and need no escaping.

Tests should pin down a Yes/No box answered with `no`, where the program under test receives No and the list is `["yes","no"]`. They should also cover `retry` on that box, with status 3 and the box still open, and an unknown name that returns 1 without a JSON line. A call with only a timeout should still print no `buttons` field and still dismiss an ordinary notice. The comment beside the `fgets` call also needs new wording, because the tool no longer dismisses the box in every case.

@@ -1,9 +1,13 @@
 // Finds the message box captioned "Kolvera" of another process, prints what
 // it shows as one JSON line on standard output, waits for a line on standard
-// input (time for a screenshot), then presses its OK button.
+// input (time for a screenshot), then presses its OK button or the one named.
 //
-// Usage: message_box_reader [timeout-ms]
-// Exit status: 0 when a box was read and dismissed, 2 when none appeared.
+// Usage: message_box_reader [timeout-ms [button]]
+// button: ok (the default), cancel, abort, retry, ignore, yes, no, tryagain
+// or continue. When it is given, the JSON line also lists the box's "buttons".
+// Exit status: 0 when a box was read and dismissed, 1 when the button name is
+// unknown, 2 when no box appeared, 3 when the box lacks the named button and
+// was left open (ok is sent to the box even without such a control).
 #include <windows.h>
 
 #include <cmath>
@@ -16,6 +20,35 @@
 namespace {
 
 using e2e::jsonText;
+
+// Known by control identifier: the captions follow the system language.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+const ButtonName buttonNames[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+const ButtonName* findButton(const std::string& name) {
+  for (const auto& button : buttonNames) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// The names of the buttons the box has, as a JSON array in table order.
+std::string buttonsJson(HWND box) {
+  std::string out = "[";
+  for (const auto& button : buttonNames) {
+    if (GetDlgItem(box, button.id) == nullptr) continue;
+    if (out.size() > 1) out += ',';
+    out += std::string("\"") + button.name + "\"";
+  }
+  return out + "]";
+}
 
 struct IconSearch {
   HWND icon = nullptr;
@@ -81,6 +114,11 @@
 
 int main(int argc, char** argv) {
   DWORD timeout = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const ButtonName* button = findButton(argc > 2 ? argv[2] : "ok");
+  if (button == nullptr) {
+    std::fprintf(stderr, "unknown button: %s\n", argv[2]);
+    return 1;
+  }
   HWND box = nullptr;
   for (DWORD waited = 0; waited < timeout && box == nullptr; waited += 50) {
     box = FindWindowW(L"#32770", L"Kolvera");
@@ -122,20 +160,29 @@
     icon = buf;
   }
   HWND okButton = GetDlgItem(box, IDOK);
+  HWND target = GetDlgItem(box, button->id);
+  // Reported only to a caller that names a button.
+  std::string buttons;
+  if (argc > 2) buttons = ",\"buttons\":" + buttonsJson(box);
   std::printf(
       "{\"found\":true,\"caption\":%s,\"text\":%s,\"icon\":%s,\"owner\":%s,"
-      "\"ok\":%s}\n",
+      "\"ok\":%s%s}\n",
       jsonText(caption).c_str(), jsonText(text).c_str(), icon.c_str(),
-      GetWindow(box, GW_OWNER) ? "true" : "false", okButton ? "true" : "false");
+      GetWindow(box, GW_OWNER) ? "true" : "false", okButton ? "true" : "false",
+      buttons.c_str());
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) {
-    // No one to wait for: dismiss at once.
+    // No one to wait for: go on at once.
   }
-  if (okButton) {
-    SendMessageW(okButton, BM_CLICK, 0, 0);
+  if (target) {
+    SendMessageW(target, BM_CLICK, 0, 0);
+  } else if (button->id == IDOK) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   } else {
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Left open: any other button would be an answer nobody asked for.
+    std::fprintf(stderr, "the box has no such button: %s\n", button->name);
+    return 3;
   }
   return 0;
 }
